The page, its static files and the read API answer in full on each request, even when the client already holds exactly that content, and no answer says whether it may be kept. Successful answers from these paths should carry a validator, so that a client presenting a current one gets a bodiless 304 while changed content still arrives whole. Clients must check before reusing a kept copy, so a newly deployed page shows at once. /metrics and the collector's own JSON error answers should be marked as not to be stored. Statuses and bodies otherwise stay as they are.

Page looks the embedded file up and passes its whole data to set_content. The two read API handlers do the same with the body that ReadApi returns, through Json. None of these answers carries an ETag or a Cache-Control header, and none of the handlers looks at If-None-Match. A browser that reloads the page therefore receives each file again, although the files are built into the binary and cannot change while the process runs.

The missing Cache-Control has a second effect. Without it, a client or proxy may decide by its own rules whether to keep an answer. After a new collector is deployed, a kept script could in principle run against a newer page. A 404 is also a status that caches may keep by default, so an asset that appears only in the newer build could go on looking absent.

What I want is ordinary HTTP revalidation. A successful answer carries a tag derived from its content plus "Cache-Control: no-cache", which lets the client keep the copy but makes it ask before reusing it. When the client sends a matching tag back, the collector answers 304 without a body. Browsers do this by themselves, so the page's scripts probably need no change.

A Last-Modified date is the obvious alternative, but EmbeddedFile has only a path and its data, and an API answer has no date at all. A long max-age for the static files would save even the round trip, but it is safe only if the URLs change with the content, and the /static/ paths are plain file names. A digest of the content works for both the files and the API answers.

BodyDigest already gives a SHA-256 in hex, and Ingest uses it to tell a re-sent report from a different one. Telling whether two answers are the same is the same question, so I reuse it instead of adding another hash. EntityTag only puts the digest in double quotes, which is the form HTTP requires of a tag.

I send the tag as weak, with the W/ prefix. cpp-httplib can compress text answers if it is built that way, and then one tag would stand for both plain and compressed bytes. A strong tag promises identical bytes, while a weak one promises only equivalent content. If-None-Match is defined to compare weakly, so nothing is lost. For the same reason the tagged answers carry "Vary: Accept-Encoding", which keeps a shared cache from giving a compressed copy to a client that cannot read it.

The embedded files never change in a running process, so hashing them on each request would be wasted work. WebTable builds a vector once, holding each file's path, data, content type and tag, and FindWebFile searches that vector instead of WebFiles(). It is a function-local static because the class declaration should stay as it is, and C++ makes its initialisation thread-safe. The constructor calls it, so the hashing happens at start-up and not during the first request. The string views stay valid because the data is part of the program.

API answers have to be hashed each time, since they depend on the database and the query. The database query still runs for a 304, so the saving there is in transfer and not in query cost. I consider that worthwhile for /api/traffic, where a repeated query over a past range probably gives the same text. /api/hosts receives the current clock, so its body may change with each call. In that case its tag simply does not match and the full answer goes out, as it does today.

Reading If-None-Match needs some care. The header may be "*", or a list of tags separated by commas, each with an optional W/ prefix, and it may appear on several lines. TakeTag takes one quoted tag at a time and does not split on commas, because a comma is legal inside a tag. HasTag goes through all the header's lines with equal_range. Text that is not a tag ends the reading of its line without a match, so a malformed header leads to a full answer unless a matching tag comes before the malformed part. That is the safe direction.

As an example, suppose the tag of index.html is "bbb" and a client asks for / with If-None-Match: W/"aaa", "bbb". Today the header is ignored, and the client gets the whole file with no ETag. With the new code TakeTag first returns "aaa", which differs, and then "bbb", which matches. NotModified has already set ETag to W/"bbb", so it sets the status to 304, and Page returns before set_content. If the client sends only "aaa", the list runs out and the full file goes out with its new tag.

A second example is /api/traffic with parameters that ReadApi refuses with a status of 400. Today Json sends that status and body with no caching header. JsonReply tags only a status of 200, so the 400 skips NotModified even if the request carries If-None-Match: *. Json then sends the same status and text and adds "Cache-Control: no-store". Without that check, a wildcard could turn an error into a 304, which would tell the client that its old copy is still good.

The no-store rule belongs in Json because the error answers visible to clients are built there, including the 404 in Page. It applies to any status other than 200, so the successful answers to posted reports keep their headers. /metrics gets no-store as well, since a scrape is only useful when it is fresh, and a tag on figures that keep moving would hardly ever match. Its text and content type do not change.

On a 304 I leave the body and content type unset, and the ETag, Cache-Control and Vary headers are still sent, as HTTP asks. cpp-httplib probably adds a Content-Length of 0 to such an answer. Clients treat a 304 as having no body whatever that header says, so I leave this to the library. For a full page answer I also leave the status unset, as Page does today, so that the library goes on choosing it.

A test should fetch / and read its ETag, send it back and expect 304 with an empty body and the same ETag. It should then try the tag without W/, the tag second in a list, and "*", all giving 304, and a different or unterminated tag giving the full body. For the API, it should check that an unchanged answer gives 304 and that a refused query keeps its status under "*". A last check should find no-store on /metrics and on an unknown path's 404.

@@ -4,8 +4,11 @@
  * unknown paths (404), wrong methods (405) and declared bodies above max_body_bytes (413); what
  * passes reaches the registered handlers. Ingest streams the body under the same limit, parses it,
  * checks the time stamp against the injected clock and hands the report to the Store, turning each
- * outcome into a status and a metric. Bind must precede Serve, and it widens the listen queue of
- * the socket recorded when the options are set.
+ * outcome into a status and a metric. The page, its files and the read API's 200 answers carry an
+ * entity tag made from their content, and a GET that presents the current tag in If-None-Match is
+ * answered 304 without a body; /metrics and the JSON errors are marked as not to be stored. Bind
+ * must precede Serve, and it widens the listen queue of the socket recorded when the options are
+ * set.
  */
 #include "corvane-collector/server.h"
 
@@ -16,6 +19,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_text.h"
 #include "corvane-collector/embedded.h"
@@ -26,6 +34,11 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The Cache-Control values in use. "no-cache" lets a client keep the answer but has it ask again,
+// with the answer's tag, before each reuse; "no-store" forbids keeping it at all.
+constexpr char kRevalidate[] = "no-cache";
+constexpr char kNoStore[] = "no-store";
 
 // Matches the path's ending against the table in order. An unknown ending, or none at all as in
 // "LICENSE", is served as application/octet-stream.
@@ -54,8 +67,39 @@
   return "application/octet-stream";
 }
 
-const EmbeddedFile* FindWebFile(std::string_view path) {
-  for (const EmbeddedFile& f : WebFiles()) {
+// The entity tag of a content without its weakness mark: the SHA-256 in hex between double quotes,
+// which are part of the tag.
+std::string EntityTag(std::string_view content) {
+  std::string tag = "\"";
+  tag += BodyDigest(content);
+  tag += '"';
+  return tag;
+}
+
+// An embedded file with what its answers need besides the data.
+struct WebFile {
+  std::string_view path;
+  std::string_view data;
+  std::string_view type;
+  std::string tag;
+};
+
+// Every embedded web file. The files cannot change while the process runs, so their types and tags
+// are worked out once, on the first call.
+const std::vector<WebFile>& WebTable() {
+  static const std::vector<WebFile> table = [] {
+    std::vector<WebFile> files;
+    files.reserve(WebFiles().size());
+    for (const EmbeddedFile& f : WebFiles()) {
+      files.push_back(WebFile{f.path, f.data, ContentType(f.path), EntityTag(f.data)});
+    }
+    return files;
+  }();
+  return table;
+}
+
+const WebFile* FindWebFile(std::string_view path) {
+  for (const WebFile& f : WebTable()) {
     if (f.path == path) return &f;
   }
   return nullptr;
@@ -75,11 +119,64 @@
   return Allowed::None;
 }
 
-// Every JSON answer ends with a newline.
+// Every JSON answer ends with a newline. One with a status other than 200 is not to be stored: a
+// 404 kept by a cache would outlive the build that lacked the file.
 void Json(httplib::Response& res, int status, std::string body) {
   res.status = status;
   body += '\n';
+  if (status != 200) res.set_header("Cache-Control", kNoStore);
   res.set_content(std::move(body), "application/json");
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes but
+// without a W/ before it. Nothing is returned at the end of the list or at text that is not a tag.
+// The list is not split at commas, since a tag may contain them: '"a,b", W/"c"' gives '"a,b"' and
+// then '"c"'.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.substr(0, 1) != "\"") return std::nullopt;
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the request's If-None-Match names `tag` or is "*", which stands for any content. The
+// header may come on several lines. What cannot be read matches nothing, so that a malformed
+// header costs a full answer and never a wrong 304.
+bool HasTag(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    std::string_view list = it->second;
+    if (list == "*") return true;
+    while (const auto held = TakeTag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Marks the answer with the tag of its content. When the client holds that content already, the
+// answer becomes a 304 and true is returned; the caller then adds no body.
+bool NotModified(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  // Weak, because cpp-httplib may compress the body, and the tag then stands for both forms.
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Cache-Control", kRevalidate);
+  res.set_header("Vary", "Accept-Encoding");
+  if (!HasTag(req, tag)) return false;
+  res.status = 304;
+  return true;
+}
+
+// Answers with what the read API replied. Only a 200 is tagged: an error must reach the client
+// whatever tag it presents.
+void JsonReply(const httplib::Request& req, httplib::Response& res, ApiReply reply) {
+  if (reply.status == 200 && NotModified(req, res, EntityTag(reply.body))) return;
+  Json(res, reply.status, std::move(reply.body));
 }
 
 }  // namespace
@@ -95,6 +192,8 @@
                std::function<int64_t()> now)
     : settings_(settings), store_(store), api_(api), metrics_(metrics), now_(std::move(now)) {
   const auto threads = static_cast<std::size_t>(settings_.httpThreads);
+  // Builds the table now, so that no request waits while the files are digested.
+  WebTable();
   // cpp-httplib calls this for the socket it binds; keeping that socket lets Bind call listen on
   // it again.
   http_.set_socket_options([this](socket_t sock) {
@@ -114,15 +213,15 @@
              [this](const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& reader) { Ingest(req, res, reader); });
   http_.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+    // Not tagged: the figures move all the time, and an old scrape is of no use.
+    res.set_header("Cache-Control", kNoStore);
     res.set_content(metrics_.Render(), "text/plain; version=0.0.4; charset=utf-8");
   });
   http_.Get("/api/traffic", [this](const httplib::Request& req, httplib::Response& res) {
-    auto r = api_.Traffic(req.params);
-    Json(res, r.status, std::move(r.body));
+    JsonReply(req, res, api_.Traffic(req.params));
   });
   http_.Get("/api/hosts", [this](const httplib::Request& req, httplib::Response& res) {
-    auto r = api_.Hosts(req.params, now_());
-    Json(res, r.status, std::move(r.body));
+    JsonReply(req, res, api_.Hosts(req.params, now_()));
   });
   http_.Get("/", [this](const httplib::Request& req, httplib::Response& res) { Page(req, res); });
   http_.Get("/static/.*",
@@ -243,12 +342,15 @@
   // "/static/" leaves the file's name; the lookup is repeated all the same.
   const std::string_view path =
       req.path == "/" ? std::string_view("index.html") : std::string_view(req.path).substr(8);
-  const EmbeddedFile* f = FindWebFile(path);
+  const WebFile* f = FindWebFile(path);
   if (f == nullptr) {
     Json(res, 404, ErrorBody("not found"));
     return;
   }
-  res.set_content(std::string(f->data), std::string(ContentType(f->path)));
+  // A client that holds this build's file gets a 304; after an upgrade the tag of a changed file
+  // differs, and the new one is sent whole.
+  if (NotModified(req, res, f->tag)) return;
+  res.set_content(std::string(f->data), std::string(f->type));
 }
 
 Expected<int> Server::Bind(const std::string& host, int port) {
